The body of `savePair` is hard to follow. Five of its steps end in the same conditional return, which hands `giveUp` a file and an empty error code that it then ignores. The list of copies to delete is spelled out in two functions, and the raw filesystem calls for backing up, replacing and restoring a file sit in the middle of the sequence.

Please tidy the style so that the save reads as a series of named steps with one clear ending per kind of stop. Results, reported errors, file names and on-disk behaviour must stay as they are.

`savePair` is the function where a reader has to be sure of the order of events, because a mistake in that order can leave two files that do not belong together. The order itself looks sound to me. What gets in the way is how it is written, so this is a change of style only, and I want a caller to notice nothing.

The most confusing part is how a step ends when `stop` reports a fault. Five steps, `StageFirst`, `StageSecond`, `WriteJournal`, `KeepPrevious` and `ReplaceSecond`, all return `outcome.crashed ? outcome : giveUp(..., {})`. The reader has to work out that a crash leaves the disk alone, that anything else is cleaned up, and that the empty error code passed to `giveUp` does not become the reported error.

That last point depends on the `if (!outcome.error)` guard inside `giveUp`. When `stop` reports a failure it has already set `outcome.error`, which the `ReplaceFirst` branch confirms by copying that value into `replaceError`. The guard then skips both assignments, so the file argument is ignored too. `giveUp` therefore has two jobs: it records a real failure, or it only cleans up after a simulated one, and the call site does not say which.

I want to split those jobs. A small `tidyUp` lambda does the cleaning, `endAtFault` handles a fault from the probe, and `giveUp` handles a real failure. `endAtFault` takes no arguments, because `stop` has already filled in the outcome. It calls `tidyUp` unless `outcome.crashed` is set, and it returns the outcome. `giveUp` always tidies and always records the file and error it is given, so the guard can go.

I considered keeping `giveUp` as it is and giving it default arguments. That would shorten the five lines, but the hidden rule about ignored arguments would remain. Folding the real failures into `stop` would be worse, since `stop` asks the probe about a step before the step runs, while a real error only exists afterwards.

The cleanup list is the second repetition. `removeLeftovers` deletes two staged files, the previous copy of the second file and the journal. `giveUp` deletes the same three copies, but it removes the journal only when `previousWhole` is true. I put the three shared removals into `removeCopies` and let each function treat the journal in its own way. The order of removal is unchanged, with the journal last in both. The condition on `previousWhole` also deserves a comment: if the pair was already a mix before this save, the journal has to stay so that a reader can still tell.

The third issue is the raw filesystem code in the sequence. Renaming a staged file over its target appears three times, once in `readPair` and twice in `savePair`, so it becomes `replaceWithStaged`. The hard link with its fallback to a copy becomes `keepPrevious`, and the choice between renaming the old file back and removing the new one becomes `putBackPrevious`. Each returns a `std::error_code`, which fits the way these functions already pass failures around. A `bool` would lose the reason that `giveUp` has to report.

The fallback in `keepPrevious` needs care. If `create_hard_link` fails, its error must not escape when the copy succeeds. Today both calls write to the same `ec`, and `copy_file` clears it on success. The helper keeps that arrangement, so a disk without hard links still gives an empty error code, and only a failed copy leads to `giveUp(pair.second, ec)`. The unconditional removal of an older previous copy stays in `savePair`, because it has to happen even when `hadSecond` is false.

Take a simulated failure at `StageSecond`. Under the present lines `stop` returns true, `outcome.crashed` is false, and `giveUp(pair.second, {})` runs. It removes the copies, removes the journal if `previousWhole` is true, and leaves `outcome.error` as `stop` set it. Under the new lines `endAtFault()` calls `tidyUp()`, which performs the same removals, and it returns the same outcome. With a simulated crash at that step, both versions return at once with `outcome.crashed` true, and the staged first file stays on disk.

Now take a real failure: `writeFileAtomically` cannot stage the second file and sets `ec` to `no_space_on_device`. Today the guard finds no earlier error, so the outcome gets that code and `pair.second`. The new `giveUp` assigns the same two values directly. An error could only have been present beforehand if `stop` had reported a fault, and in that case this line is not reached.

`ReplaceFirst` is the one step where a simulated failure goes on to the real failure path, because the old second file has to come back first. There `replaceError` is a copy of `outcome.error`, so `giveUp(pair.first, replaceError)` writes back an equal code. It also writes `pair.first`, where the old guard kept whatever file `stop` had named. That is probably `pair.first` as well, given the step, but it is the one point to check in `stop`. If the putting back fails, the branch that leaves everything for the next reader still returns without any cleanup.

The ending can be straightened in the same spirit. At present a `tidy` flag is computed from `stop(PairSaveStep::RemoveJournal)`, the error and file are cleared on every path except a crash, and the flag is tested afterwards. An `if` with an `else` says it directly: on a fault, return if it is a crash and otherwise clear the recorded error; without a fault, remove the previous copy and the journal. Clearing is needed only after a fault, because every earlier error has already returned. `outcome.saved` becomes true in the same cases as before.

The new functions stay local to this translation unit, next to `removeLeftovers`, and the signatures of `readPair` and `savePair` do not change. The project code stores the result of `savePair` as a `PairSaveOutcome` and the layout code calls it with its own pair of files, so both continue to compile and receive the same values. The journal's text and the names of the files beside the pair are not affected either.

No new test is strictly needed, because the existing tests already install a probe that returns a chosen fault at a chosen step, which is exactly the area being rearranged. What they should pin down is that a failure at each step up to `ReplaceFirst` leaves `saved` false with an error set, that a crash leaves the copies in place, and that a failure at `RemoveJournal` still ends with `saved` true and an empty error. A case worth having is a pair with no second file that fails at `ReplaceFirst`, since `putBackPrevious` must then remove the new second file instead of renaming one back.

@@ -71,11 +71,44 @@
   fs::remove(path, ignored);
 }
 
-void removeLeftovers(const FilePair& pair) {
+// Removes the copies a save makes beside the pair, but not its journal.
+void removeCopies(const FilePair& pair) {
   removeQuietly(stagedPath(pair.first));
   removeQuietly(stagedPath(pair.second));
   removeQuietly(previousPath(pair.second));
+}
+
+void removeLeftovers(const FilePair& pair) {
+  removeCopies(pair);
   removeQuietly(journalPath(pair));
+}
+
+// Renames the staged copy of a file into its place.
+std::error_code replaceWithStaged(const fs::path& file) {
+  std::error_code ec;
+  fs::rename(stagedPath(file), file, ec);
+  return ec;
+}
+
+// Makes a file reachable under its previous path too: by a hard link, or by a
+// copy where the disk does not offer links.
+std::error_code keepPrevious(const fs::path& file) {
+  std::error_code ec;
+  fs::create_hard_link(file, previousPath(file), ec);
+  if (ec) fs::copy_file(file, previousPath(file), fs::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
+// Undoes replaceWithStaged(): the kept file comes back, or the new one goes
+// when there was none before it.
+std::error_code putBackPrevious(const fs::path& file, bool hadPrevious) {
+  std::error_code ec;
+  if (hadPrevious) {
+    fs::rename(previousPath(file), file, ec);
+  } else {
+    fs::remove(file, ec);
+  }
+  return ec;
 }
 
 StepFault faultAt(PairSaveStep step) { return probe_ ? probe_(step) : StepFault::None; }
@@ -131,8 +164,7 @@
   content.state = PairState::Finished;
   // Completing the save on disk is a kindness: when the folder cannot be
   // written, the next reader finishes it again the same way.
-  std::error_code ec;
-  fs::rename(stagedPath(lagging), lagging, ec);
+  const std::error_code ec = replaceWithStaged(lagging);
   if (!ec) removeLeftovers(pair);
   return content;
 }
@@ -158,41 +190,47 @@
     }
     return false;
   };
+  const auto tidyUp = [&] {
+    removeCopies(pair);
+    // When the pair was a mix already, the journal stays to tell readers so.
+    if (previousWhole) removeQuietly(journalPath(pair));
+  };
+  // Ends the save after stop() has filled in the outcome: a crash leaves the
+  // disk as it is, a failure is tidied up like a real one.
+  const auto endAtFault = [&] {
+    if (!outcome.crashed) tidyUp();
+    return outcome;
+  };
+  // Ends the save when a step has really failed.
   const auto giveUp = [&](const fs::path& file, std::error_code ec) {
-    removeQuietly(stagedPath(pair.first));
-    removeQuietly(stagedPath(pair.second));
-    removeQuietly(previousPath(pair.second));
-    if (previousWhole) removeQuietly(journalPath(pair));
-    if (!outcome.error) {
-      outcome.error = ec;
-      outcome.file = file;
-    }
+    tidyUp();
+    outcome.error = ec;
+    outcome.file = file;
     return outcome;
   };
 
   std::error_code ec;
-  if (stop(PairSaveStep::StageFirst)) return outcome.crashed ? outcome : giveUp(pair.first, {});
+  if (stop(PairSaveStep::StageFirst)) return endAtFault();
   if (!writeFileAtomically(stagedPath(pair.first), firstBytes, &ec)) return giveUp(pair.first, ec);
-  if (stop(PairSaveStep::StageSecond)) return outcome.crashed ? outcome : giveUp(pair.second, {});
+  if (stop(PairSaveStep::StageSecond)) return endAtFault();
   if (!writeFileAtomically(stagedPath(pair.second), secondBytes, &ec)) return giveUp(pair.second, ec);
 
   const Journal journal{fingerprintOf(firstBytes), fingerprintOf(secondBytes), previousWhole};
-  if (stop(PairSaveStep::WriteJournal)) return outcome.crashed ? outcome : giveUp(pair.first, {});
+  if (stop(PairSaveStep::WriteJournal)) return endAtFault();
   if (!writeFileAtomically(journalPath(pair), journalText(journal), &ec)) return giveUp(pair.first, ec);
 
   // The old second file stays reachable until the first is in place, so a
   // failure of the last rename can put it back.
-  if (stop(PairSaveStep::KeepPrevious)) return outcome.crashed ? outcome : giveUp(pair.second, {});
+  if (stop(PairSaveStep::KeepPrevious)) return endAtFault();
   removeQuietly(previousPath(pair.second));
   const bool hadSecond = fs::exists(pair.second, ec);
   if (hadSecond) {
-    fs::create_hard_link(pair.second, previousPath(pair.second), ec);
-    if (ec) fs::copy_file(pair.second, previousPath(pair.second), fs::copy_options::overwrite_existing, ec);
+    ec = keepPrevious(pair.second);
     if (ec) return giveUp(pair.second, ec);
   }
 
-  if (stop(PairSaveStep::ReplaceSecond)) return outcome.crashed ? outcome : giveUp(pair.second, {});
-  fs::rename(stagedPath(pair.second), pair.second, ec);
+  if (stop(PairSaveStep::ReplaceSecond)) return endAtFault();
+  ec = replaceWithStaged(pair.second);
   if (ec) return giveUp(pair.second, ec);
 
   std::error_code replaceError;
@@ -200,16 +238,11 @@
     if (outcome.crashed) return outcome;
     replaceError = outcome.error;
   } else {
-    fs::rename(stagedPath(pair.first), pair.first, replaceError);
+    replaceError = replaceWithStaged(pair.first);
   }
   if (replaceError) {
-    std::error_code putBack;
-    if (hadSecond) {
-      fs::rename(previousPath(pair.second), pair.second, putBack);
-    } else {
-      fs::remove(pair.second, putBack);
-    }
-    if (putBack) {
+    const std::error_code putBackError = putBackPrevious(pair.second, hadSecond);
+    if (putBackError) {
       // The old second file could not come back: everything stays as a crash
       // would leave it, and the next reader finishes the save from the staged copy.
       outcome.error = replaceError;
@@ -221,11 +254,11 @@
 
   // Both new files are in place: the save has succeeded even if the tidying
   // up does not happen (a reader finds both files new and ignores the journal).
-  const bool tidy = !stop(PairSaveStep::RemoveJournal);
-  if (outcome.crashed) return outcome;
-  outcome.error.clear();
-  outcome.file.clear();
-  if (tidy) {
+  if (stop(PairSaveStep::RemoveJournal)) {
+    if (outcome.crashed) return outcome;
+    outcome.error.clear();
+    outcome.file.clear();
+  } else {
     removeQuietly(previousPath(pair.second));
     removeQuietly(journalPath(pair));
   }
